The fuzz target's round trip compares only two texts: the one the library writes and the one the reloaded library writes. If saving drops something, it is missing from both texts, so they still match and the loss goes unnoticed. The round trip should also require that the reloaded library has the same search folders, the same definition names and the same saved instances, by schema, values, flags and connection counts, in the same order. The reloaded library should keep the invariants, and so should the original after its last round trip. An input that breaks any of this must fail with a message naming the step.

The round trip in this target saves a library, loads the text into a fresh manager called `again`, saves the reloaded library and requires `reloaded->ToText() == saved`. That shows that the text is a fixed point of loading and saving. It does not show that the reloaded library equals the one that was saved. The documentation of `Save` promises exactly that: loading the result gives an equal library.

The gap comes from comparing two outputs of the same writer. Suppose `ToText` left out the flag 0x400 of a scalar property. The first text lacks the flag, the reloaded property lacks it too, and the second text lacks it again. The two strings are equal and the run passes, although a value has changed its meaning. The same holds for a saved instance or a search folder that the writer skips. Only a comparison between the two live libraries can catch this.

I therefore compare the objects directly in a new helper, `RequireSameContents`, called once the texts are known to match. It compares the search folders as vectors, then the number and names of the definitions, then the saved instances one by one. Order matters in each case: search folders are tried in order, definitions are documented as being in file order, and saved instances are kept in the order added. Comparing by index is therefore right, and a set comparison would be too weak.

For the saved instances I reuse `DescribeInstance` and `GetSchemaName` from `fuzzcheck`, which the translation check already relies on. The description lists each property's name, type, flags, connection count and enabled state, followed by its values. Doubles are printed with 17 significant digits, so two different finite values never look alike, and NaN compares equal to itself as text. Writing a second walker over the value interfaces here would only duplicate that code. Parsing the JSON text to look for missing fields would tie the target to the file format, which it has no need to know.

Take a saved instance with one scalar property named `depth`, of type 7, flags 0x400, no connections, an enabled connection state and the value 0.5. With a writer that loses the flag, the present check compares two identical texts and passes. Under the new check the original describes itself as `depth type 7 flags 1024 connected 0 enabled: 0.5` and the reloaded one as `depth type 7 flags 0 connected 0 enabled: 0.5`. The run stops and says that saved instance 0 has other values, flags or connections after reloading. With a correct writer both lines are the same and the input passes, as it does today.

There are a few edge cases. A library without definitions or saved instances passes through both loops without a comparison, and the counts must still agree at 0. The counts are checked before the loops, so a shorter reloaded list fails with a message about the count and not with a confusing one about an empty name. `GetSavedInstance` is documented to give null only out of range, but the target's main loop skips a null instance. I therefore accept null on both sides and fail when only one side is null.

Describing an instance takes a property iterator and gives it back, and the ledger counts iterators that stay open. That makes an invariant check after the comparison useful in two places. I run `RequireInvariants` on `again`, so the reloaded library must also be sound, which nothing checks at present. I also run it on the original manager after the last round trip, because saving and reading the library should leave it as it was. The first round trip needs no such check of its own, since the check after translating already covers that manager.

The comparison has limits that I accept. `DescribeInstance` does not print unit codes or text attributes, and it counts connected instances without describing them. Extending it belongs in the header it shares with the translation check. What it does cover already goes well beyond the text comparison, which stays in place.

The corpus replay is the natural test, since every accepted input now passes through the new checks twice, once after loading and once after translating. Inputs worth having there are a library with two saved instances of different schemas, one with a property that has a connected instance, and one with a relative search folder. Both loads use the default base folder, so a relative folder should resolve to the same absolute path in both libraries.

@@ -1,8 +1,9 @@
 // Fuzz target for the asset library file reader. Whatever the text, a load either throws
 // AssetLibraryError and leaves the manager as it was, or gives a library that keeps the
-// invariants (see InvariantChecker.h) and whose text loads again into the same text. Its saved
-// materials are then translated as `zorconvert translate` does, the results saved with them, and
-// that library must load again as well.
+// invariants (see InvariantChecker.h) and whose text loads again into the same text and the same
+// search folders, definitions and saved instances. Its saved materials are then translated as
+// `zorconvert translate` does, the results saved with them, and that library must load again as
+// well.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,54 @@
 
 using velorin::platform::assets::AssetLibrary;
 using velorin::platform::assets::AssetLibraryError;
+using velorin::platform::assets::IAssetDefinition;
 using velorin::platform::assets::IAssetInstance;
+using velorin::platform::assets::UTF8String;
 using zorsdk_cm_infra::KZorSdkManager;
 
+std::string GetDefinitionName(const AssetLibrary& library, int index) {
+    const IAssetDefinition* definition = library.GetDefinition(index);
+    if (!definition) return std::string();
+    UTF8String name;
+    definition->GetName(name);
+    return name.str();
+}
+
+/// Requires the same search folders, definition names and saved instances, in the same order.
+/// Equal texts do not show this: what the writer leaves out is missing from both of them.
+void RequireSameContents(const AssetLibrary& library, const AssetLibrary& reloaded,
+                         const std::string& step) {
+    fuzzcheck::Require(reloaded.GetSearchFolders() == library.GetSearchFolders(),
+                       step + ": the reloaded library has other search folders");
+    const int definitions = library.GetDefinitionCount();
+    fuzzcheck::Require(reloaded.GetDefinitionCount() == definitions,
+                       step + ": the reloaded library has another number of definitions");
+    for (int i = 0; i < definitions; ++i)
+        fuzzcheck::Require(GetDefinitionName(reloaded, i) == GetDefinitionName(library, i),
+                           step + ": definition " + std::to_string(i) +
+                               " has another name after reloading");
+    const int instances = library.GetSavedInstanceCount();
+    fuzzcheck::Require(reloaded.GetSavedInstanceCount() == instances,
+                       step + ": the reloaded library has another number of saved instances");
+    for (int i = 0; i < instances; ++i) {
+        const std::string place = step + ": saved instance " + std::to_string(i);
+        IAssetInstance* before = library.GetSavedInstance(i);
+        IAssetInstance* after = reloaded.GetSavedInstance(i);
+        if (!before || !after) {
+            fuzzcheck::Require(before == after, place + " is null in one library only");
+            continue;
+        }
+        fuzzcheck::Require(fuzzcheck::GetSchemaName(*after) == fuzzcheck::GetSchemaName(*before),
+                           place + " has another schema after reloading");
+        fuzzcheck::Require(
+            fuzzcheck::DescribeInstance(*after) == fuzzcheck::DescribeInstance(*before),
+            place + " has other values, flags or connections after reloading");
+    }
+}
+
 /// Saves the library, loads the text into a manager of its own and saves that again: both
-/// texts must be the same. Returns the text.
+/// texts and both libraries' contents must be the same, and the reloaded library must keep the
+/// invariants. Returns the text.
 std::string RequireRoundTrip(const AssetLibrary& library, const std::string& step) {
     std::string saved;
     try {
@@ -39,6 +83,8 @@
     fuzzcheck::Require(reloaded != nullptr, step + ": the saved library loads as nothing");
     fuzzcheck::Require(reloaded->ToText() == saved,
                        step + ": saving the reloaded library gives another text");
+    RequireSameContents(library, *reloaded, step);
+    fuzzcheck::RequireInvariants(again, step + ", in the reloaded library");
     return saved;
 }
 
@@ -72,5 +118,6 @@
     }
     fuzzcheck::RequireInvariants(manager, "after translating");
     RequireRoundTrip(*library, "after translating");
+    fuzzcheck::RequireInvariants(manager, "after the last round trip");
     return 0;
 }
